Setting an echo on the "button-config" route makes the fake partner throw instead of answering, because that request is a GET without a body. Reading the last body sent to that route throws as well. An echo on a request without a body should still answer with the chosen status and form, quoting no text, and the last body should read as null JSON, so that tests can cover this route.

Both places read the request through RecordedRequest::json(), which parses the raw body and throws when it is not JSON. An empty body is not JSON, so the call throws for a request that legitimately carries nothing. The route this affects in normal use is "button-config", which is a GET with its "buttonId" in the query. Yet echoNext and lastBodyOf both accept any route name, and nothing in their contract excludes that one.

The echo case is the worse of the two. The pending echo is copied and erased from m_echoes before the body is parsed, so the exception also uses up the echo, and the client gets none of the error answer the test asked for. The exception then leaves the handler while the server is processing a request, where it is probably much harder to trace than a failed expectation. In lastBodyOf the exception goes straight to the test that called it, although that function already returns null JSON when the route has had no request.

I want one small helper, bodyOf, that returns null JSON for an empty body and otherwise calls json() as today. textsOf already returns an empty list for anything that is not an object, so a null value needs no extra branch there. Catching the parse exception in both places would also work, but it would hide a client that sends broken JSON, and a test should keep failing loudly on that. Quoting the query values in the echo is tempting for a GET, but echoNext is documented as quoting the texts of the request's body, so I keep to that.

Take echoNext("button-config", Echo::plainText, 500) followed by a request with the query "buttonId=b1". At present json() throws on the empty body and no answer is built. With the helper, quoted is empty, and the client receives status 500 with the text "Server error while handling ", whose trailing space remains because the fixed words are unchanged. If lastBodyOf("button-config") is called after that request, it throws today and will return null. For a body such as {"connectionToken": "token-1", "newPassword": "n"}, quoted is "token-1 n" both before and after, and lastBodyOf still returns the parsed object.

One consequence is that null from lastBodyOf now covers two situations: the route was not called, or its last request had no body. A test that needs to tell them apart can look at calls(), so I say this in a comment there. Tests should pin down an echo on "button-config" arriving with its status, null from lastBodyOf after a plain GET, and an exception still raised for a body that is present but malformed. No signature changes, so existing callers compile as they are.

@@ -22,7 +22,15 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
-// Every text of a request body, in its order.
+// The JSON body of a request, or null when the request has none. RecordedRequest::json throws on
+// an empty body, which is what a GET of "button-config" has: its "buttonId" is in the query. A
+// body that is there but is not JSON still throws, so that a client's broken request shows.
+Json bodyOf(const RecordedRequest& request) {
+    if (request.body.isEmpty()) return Json();
+    return request.json();
+}
+
+// Every text of a request body, in its order; none for a null body.
 QStringList textsOf(const Json& body) {
     QStringList texts;
     if (!body.is_object()) return texts;
@@ -111,7 +119,9 @@
         // up.
         const PendingEcho pending = echo->second;
         m_echoes.erase(echo);
-        const QString quoted = textsOf(request.json()).join(u' ');
+        // A request without a body has no text to quote: the answer then has its fixed words only,
+        // with the status and form that were asked for.
+        const QString quoted = textsOf(bodyOf(request)).join(u' ');
         switch (pending.form) {
             case Echo::plainText:
                 return FakeReply::status(pending.status, ("Server error while handling " + quoted).toUtf8(),
@@ -145,7 +155,9 @@
 Json FakeConnectorPartner::lastBodyOf(const QString& route) const {
     const std::vector<RecordedRequest> requests = m_http.requestsTo(pathOf(route));
     if (requests.empty()) return Json();
-    return requests.back().json();
+    // Null here too when the last request had no body; calls() tells whether the route was called
+    // at all.
+    return bodyOf(requests.back());
 }
 
 FakeReply FakeConnectorPartner::answer(const QString& route, FakeReply reply) {
